When a chart period has too few different dates for the chosen polynomial order, the trend fails: PolynomialFit still reports the requested order and draws whatever the coefficients held before, and the order comparison in PolynomialTrade keeps an old or zero error that can pass for a perfect fit. Use the highest order the points can support instead, report it in poly_order, and show in the status bar that the order was lowered. In the comparison, higher orders should repeat the error of the last usable one. LinearLSF should give its flat trend without a singular-system message when all quotes share one date.

PolynomialFit clamps the requested order to the allowed range, stores it in poly_order and calls PolynomialLSF without looking at the result. By its contract PolynomialLSF returns 0 on a singular system and leaves the coefficients as they were. After a failure the evaluation therefore goes on with old values: zeros in a new FITS, or the trend of an earlier call in a reused one. In both cases poly_order claims an order that was never solved.

The most common cause is simple arithmetic. A polynomial of order k has k + 1 coefficients, so it needs k + 1 different x. The x are dates relative to the middle of the period, so a short window or several quotes on one date easily falls below that. Rounding can make it worse: a matrix that is singular in theory may still yield a solution, and its coefficients then mean nothing.

Take three quotes on days 500, 501 and 502 with closes 10, 13 and 13, and order 5. The mean is 12, x is -1, 0, 1 and y is -2, 1, 1. The even powers of x coincide from x squared on, so the matrix has two equal rows and cannot be solved. Today a new FITS ends with zero coefficients, a poly_order of 5 and residuals equal to y. With the new behaviour there are three different x, the order becomes 2, and the solution is 1 + 1.5x - 1.5x², which passes through all three points up to rounding.

PolynomialTrade has the same gap in a more misleading form. It solves each order from 0 to m and ignores failures, so poly_err of a failed order keeps its previous value, which is 0 in a new object. An error of 0 reads as a perfect fit, although that order was never computed.

Two quotes on day 500 with closes 10 and 12 and two on day 502 with closes 12 and 14 show this. Here x is -1, -1, 1, 1 and y is -2, 0, 0, 2. Order 0 gives an error of about 1.633 and order 1 gives about 1.155. Order 2 is singular, because x squared is 1 everywhere, so today poly_err[2] stays 0. No polynomial can do better than 1.155 on these points, and that is the value order 2 should show. The new code reports exactly that.

The first step is to count the different x and cap the order before solving. I do the count in distinctX, which keeps a small sorted list and stops once it holds m + 1 values. On ordinary data it reads only about the first m + 1 points, and it does not rely on the dates being in order. Counting n alone would be simpler, but it would miss repeated dates, which the four quotes above contain.

The cap does not cover every failure, since a high order over a long period can be close enough to singular for the solver to reject it. The obvious answer is to step down from the failed order until one succeeds. However, the matrix class calls errmsg on each singular solve, so a descent from order 40 could produce a long series of messages. Falling straight back to the mean would avoid that, but it would discard lower orders that work perfectly well.

So solveUpwards starts at order 0 and climbs until an order fails or the limit is reached. A failed solve leaves the coefficients untouched, so the ones in place afterwards belong to the last order that worked. After the first failure in PolynomialFit this causes at most one further singular message. The price is repeated solving of the lower orders, which I accept because it happens only after a failure.

PolynomialTrade can use the same climb for its normal work, because it already goes from order 0 upwards. When every order is solvable, it makes the same sequence of calls as today and gives the same errors and coefficients. The difference is that it stops at the first failure. In exact arithmetic that loses nothing: the matrix of a lower order is a leading block of the next one, so once an order is singular, the higher ones are singular too.

A caller may still hold the requested order and pass it to PolynomialFitValue, or read poly_err at that index. For that reason repeatOrder sets the coefficients between the used and the requested order to zero and copies the error of the used order there. Evaluating with either order then gives the same trend. Without this, a reused FITS could mix old high-order coefficients into a lower-order solution.

Very small inputs need care, because below 2 points not even order 0 is solved. solveUpwards then returns -1, and repeatOrder treats that as no solution: it clears the coefficients from 0 to the requested order and sets their errors to 0, without reading poly_err at -1. PolynomialFit reports order 0 in that case. A negative m passed to PolynomialTrade still solves nothing, because determinedOrder returns it unchanged and the climb ends at once.

The user should learn that the order drawn is not the order chosen, so tellOrder puts a sentence in the status bar naming both orders. A message box would interrupt a result that is perfectly usable. The sentence appears only when the order is really lowered, so a normal run makes the same host calls as before, with the beep still at the end. Whether a later step of the analysis overwrites the status bar still has to be checked.

LinearLSF asks for order 1 directly, so two quotes on one date with closes 10 and 14 run into a singular system there. The result is already sensible, with P1 and P2 both 12, but it comes with an unnecessary errmsg. Using the determined order solves order 0 instead, gives the same flat trend at 12 with change and percent 0, and raises no message. The hist_stats code uses this function for its statistics, so it simply gets the same numbers more quietly. Two or more different dates still give order 1.

Tests should pin down the three-quote case with order 5: poly_order 2, coefficients 3 to 5 at zero, residuals near zero, one status text and no singular message. The four-quote case should check that PolynomialTrade(2) gives equal errors for orders 1 and 2. A reused FITS, fitted first on many points and then on few, should show no trace of the earlier coefficients. A fit with enough dates should keep its requested order and send no status text, and LinearLSF on a single date should return 1 with a flat trend and no message.

@@ -1,7 +1,10 @@
-// The polynomial least-squares trend by the normal equations, and the linear trend.
+// The polynomial least-squares trend by the normal equations, of an order no higher than
+// the points determine, and the linear trend.
 #include "chart/polynomial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/host.h"
 #include "chart/chart_data.h"
@@ -28,6 +31,18 @@
     if (i > 0 && d.q_date[i - 1] > t2) break;
     if (d.q_date[i] >= t1 && d.q_close[i] > 0) f(i);
   }
+}
+
+// How many different values x has, counted no further than limit. The dates mostly ascend,
+// but nothing here relies on it.
+int distinctX(const std::vector<long double>& x, int limit) {
+  std::vector<long double> seen;  // ascending
+  for (long double v : x) {
+    if (static_cast<int>(seen.size()) >= limit) break;
+    const auto at = std::lower_bound(seen.begin(), seen.end(), v);
+    if (at == seen.end() || *at != v) seen.insert(at, v);
+  }
+  return static_cast<int>(seen.size());
 }
 
 // x as doubles, or empty when one of them is not exactly a double.
@@ -203,6 +218,42 @@
   return 1;
 }
 
+namespace {
+
+// The highest order up to m that the points determine: order k takes k + 1 different x.
+// An m of 0 or less comes back as it is.
+int determinedOrder(const FITS& f, int m) {
+  return m <= 0 ? m : distinctX(f.x, m + 1) - 1;
+}
+
+// Solves the orders from 0 up to limit and stops at the first that fails. Returns the last
+// one solved, whose coefficients are then in place, or -1 when there is none. Going up
+// rather than down shows the singular-system message once at most.
+int solveUpwards(FITS& f, int limit) {
+  int k = 0;
+  while (k <= limit && f.PolynomialLSF(k)) ++k;
+  return k - 1;
+}
+
+// Makes the orders above used, up to asked, stand for the trend of used: coefficients of
+// zero and the same error. With used = -1 (nothing solved) all of them become zero.
+void repeatOrder(FITS& f, int used, int asked) {
+  const long double err = used < 0 ? 0.0L : f.poly_err[used];
+  for (int k = used + 1; k <= asked; ++k) {
+    f.poly_coef[k] = 0;
+    f.poly_err[k] = err;
+  }
+}
+
+// Says in the status bar that a lower order than the one asked for is used.
+void tellOrder(int used, int asked) {
+  if (used >= asked) return;
+  host().statusText("Polynomial order " + std::to_string(asked) + " lowered to " +
+                    std::to_string(used) + ": the points determine no higher one.");
+}
+
+}  // namespace
+
 long double FITS::PolynomialFitValue(long double xv, int m) const {
   long double v = 0;
   for (int i = 0; i <= m && i <= n_poly_max; ++i) v += poly_coef[i] * npower(xv, i);
@@ -212,8 +263,14 @@
 void FITS::PolynomialFit(int m) {
   if (m > n_poly_max) m = n_poly_max;
   if (m < 0) m = 0;
+  const int asked = m;
+  int used = determinedOrder(*this, asked);
+  // Enough different x, but singular to the solver all the same: the best order below.
+  if (!PolynomialLSF(used)) used = solveUpwards(*this, used - 1);
+  repeatOrder(*this, used, asked);
+  m = std::max(used, 0);
   poly_order = m;
-  PolynomialLSF(m);
+  tellOrder(m, asked);
   int i = 0;
   // With the x doubles in memory there are registers for three points at a time.
   if (const std::vector<double>& xd = x_doubles; !xd.empty())
@@ -266,7 +323,11 @@
   long double yy = 0;
   for (int i = 0; i < n; ++i) yy += y[i] * y[i];
   spread = n > 1 ? std::sqrt(yy / (n - 1)) : 0;
-  for (int k = 0; k <= m; ++k) PolynomialLSF(k);
+  // A higher order than the last one solved fits no better: it gets the same error, not
+  // the value left from before.
+  const int used = solveUpwards(*this, determinedOrder(*this, m));
+  repeatOrder(*this, used, m);
+  tellOrder(std::max(used, 0), m);
   host().beep();
 }
 
@@ -276,8 +337,9 @@
   FITS f(n);
   f.load(d, t1, t2);
   if (polyEnabled) {
-    f.poly_order = 1;
-    f.PolynomialLSF(1);
+    // Order 0, flat at the mean, when all the points have one date.
+    f.poly_order = determinedOrder(f, 1);
+    f.PolynomialLSF(f.poly_order);
   }
   out.P1 = f.mean + f.PolynomialFitValue(t1 - f.t_mid, 1);
   out.P2 = f.mean + f.PolynomialFitValue(f.t_max - f.t_mid, 1);
